The batch test for seeded sources says every file type and number type is covered, but sending every third run to files always picks the same combinations. A .BIN stream is never checked across two files, and most text types are checked in one destination only. The alternating source is run with an odd seed only, so a stream that starts from the Mersenne Twister is not tested. Check each offered .BIN, .ASC and .CSV combination on standard output and in files, with odd and even seeds for that source. Also check very short files that must continue one stream.

The seeded test builds a list of runs and chooses each run's destination with `++run_number % 3 != 0`. When that is true the tool gets `--stdout`, otherwise it gets `--files=2`. The counter advances only for runs that are not bitmaps, because `!bitmap &&` short-circuits the increment. The idea is a cheap mix of destinations, and the comment above the test describes it as such.

The mix does not vary, though. Each source contributes one .BIN run and then seven number types, each as .ASC and as .CSV, which makes fifteen counted runs per source. Fifteen is divisible by three, so every source meets the counter with the same remainder, and a given combination gets the same destination whichever source is running.

Take .BIN as the first example. It is counted run 1 for the Mersenne Twister, 16 for Rnd, 31 for Wichmann-Hill and 46 for the alternating source. Each of these leaves remainder 1, so each goes to `--stdout`. The branch that picks `".BIN"` as the extension is therefore never taken, and no seeded .BIN run shows that a second file carries on where the first one stops.

The text formats have the same problem. .ASC reaches files only for int16 and single, counted runs 6 and 12 in the first group, and .CSV only for byte, long31 and double, runs 3, 9 and 15. Those five are never checked on standard output, and the other nine text combinations are never checked in files. A fault in one destination for one format could pass unnoticed while the comment suggests broad coverage.

The simplest repair would be to change the modulus to a number that does not divide fifteen. That would spread the destinations over the sources, but each pairing of source and type would still see one destination only, and the coverage would shift again whenever somebody adds a run. I prefer to make the destination part of `Run` and to list every .BIN, .ASC and .CSV combination twice, once with `to_stdout` true and once with it false. The table then states what is covered, and no counter decides it.

Bitmaps stay as they are in this respect. They are single files here, so their entries carry `to_stdout` false, and the existing `if (!bitmap)` still keeps both `--stdout` and `--files=2` away from them. The combinations a writer lacks also run in both forms, and the expectation is the same for each: status 2, the code in the message, and an empty folder. For .CSV long31 that is already checked with `--files=2`, and I expect .ASC to refuse in the same way, since a refused type should leave no file in either format.

The alternating source needs a second seed. Its seed's parity decides which generator gives the first value, and the list holds only 5 for it. With 5 the first value comes from Wichmann-Hill. Adding -4 gives an even seed, since -4 % 2 is 0, so the stream starts from the twister. A negative number is also useful here, because the other negative seeds in the list, -3 and -7, are both odd and belong to other sources. The value is passed as `--seed=-4`, the form the test already uses for negative seeds.

The check of a stream is at present a lambda inside the big test, tied to that test's constants. I want a second test to use it, so it becomes the free function `ExpectStream`, which takes the count and the number of columns. In the .BIN branch each drawn value passes through `uint8_t` before it becomes a `char`. That keeps the conversion from a `double` within range for byte values above 127 and does not change which bytes are expected.

The check of a set of files moves into the fixture as `ExpectFiles`. It reads RAND0001 and its successors in order, compares each with the twin's next values, and compares the printed list with the names. It also demands that the folder holds exactly that number of files. Today the branch for two files does not look at the file count, so a leftover temporary file beside two good ones would not be noticed. The name is built from `"RAND000"` and the number, which is right for up to nine files, and neither test asks for more than five.

For bitmaps I add the matching checks: the printed name is `./RAND0001.BMP` and there is exactly one file. These runs use `--quiet`. As far as I know the program, that option leaves the list of names alone, because another case gets an error about the file names when it combines `--quiet` with a full standard output.

Long files alone are a weak test of continuation. The existing counts, 100000 bytes, 3000 lines and 500 rows, span many blocks and give one seam per run. The generators and drawers work in blocks of 256, 624 or 1024 values, so the interesting faults lie where a file ends inside a block. A second test therefore writes five files for each of the counts 1, 255, 625 and 1025, from all four seeded sources.

Take 255 bytes from the alternating source as the second example. The five files together must hold values 1 to 1275 of one stream, so the second file has to begin with value 256. If a writer drew 256 values and threw the last one away at the end of the file, the second file would begin with value 257 and `ExpectStream` would fail on it. Under the present lines no run asks for such a small .BIN file, and no seeded run asks for .BIN in more than one file. A count of 1 is stricter still, since every value is followed by a seam.

The short test uses Byte in .BIN, int15 in .ASC and single in .CSV with three columns, because every seeded source offers these types in these formats. With three values per row, the .CSV counts do not fall beside the block sizes in the same way, so the comment claims that only for .BIN and .ASC. Seed 6 is even, which gives the alternating source another start from the twister.

The cost is more child processes. The big test goes from 65 runs to 156, and the short test adds 48 runs of at most 1025 bytes, lines or rows per file. Each run is small, so I think this is acceptable for an end-to-end test. Clearing the folder is needed in both tests, so it becomes a fixture method. The option names and extensions become tables that both tests share. No existing check is loosened, and the comment above the big test has to describe the destinations and the two seeds as they now are.

@@ -98,12 +98,47 @@
   PlatformRnd rnd;
 };
 
+// By file type and number type: the options' names, and the files' extensions.
+constexpr const char* kFileTypes[] = {"bin", "asc", "bmp", "csv"};
+constexpr const char* kExtensions[] = {".BIN", ".ASC", ".BMP", ".CSV"};
+constexpr const char* kTypes[] = {"byte", "int15", "int16", "long31", "long32", "single", "double"};
+
+// Checks that `text` holds the twin's next values as the writer of
+// `file_type` puts them: `count` bytes, or `count` rows of `columns` values.
+void ExpectStream(const std::string& text, Twin& twin, int file_type, int type, int count, int columns) {
+  if (file_type == kFileBin) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(static_cast<uint8_t>(twin.Next(kNumByte)));
+    EXPECT_TRUE(text == bytes);
+  } else {
+    EXPECT_EQ(ExpectRows(text, columns, type, [&] { return twin.Next(type); }), static_cast<std::size_t>(count));
+  }
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   // Runs quibran-batch in the test's folder, so that it holds only what the
   // tool writes.
   pid_t Start(const Args& args, const test::Launch& launch = {}) { return run_.Start(folder_.dir(), args, launch); }
   Result Batch(const Args& args, const test::Launch& launch = {}) { return run_.Wait(Start(args, launch)); }
+  // Empties the test's folder between two runs.
+  void Empty() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.dir())) std::filesystem::remove(entry);
+  }
+  // Checks that the folder holds `files` files (at most 9) from RAND0001 on
+  // and no other, that `printed` lists them, and that one after the other
+  // they hold the twin's next values, `count` bytes or rows in each.
+  void ExpectFiles(const std::string& printed, int files, Twin& twin, int file_type, int type, int count,
+                   int columns) const {
+    std::string names;
+    for (int number = 1; number <= files; ++number) {
+      const std::string name = "RAND000" + std::to_string(number) + kExtensions[file_type];
+      names += "./" + name + "\n";
+      ExpectStream(test::ReadFile(folder_ / name), twin, file_type, type, count, columns);
+    }
+    EXPECT_EQ(printed, names);
+    EXPECT_EQ(folder_.FileCount(), static_cast<std::size_t>(files));
+  }
   std::vector<std::string> Partials() const {
     std::vector<std::string> partials;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.dir())) {
@@ -116,9 +151,11 @@
   test::TempFolder folder_;
 };
 
-// Every seeded source, file type and number type: standard output, or
-// (every third run) two files that continue one stream, their names
-// printed; or the "Not Available" code of a type the writer lacks. A
+// Every seeded source, file type and number type, both to standard output
+// and to two files that continue one stream, their names printed (a bitmap:
+// to one file); or the "Not Available" code of a type the writer lacks.
+// Source 3 runs with an odd and an even seed, which decides the generator of
+// its first value. A
 // bitmap is an uncompressed 24-bit Windows bitmap, bottom row first, rows
 // padded to four bytes, blue, green, red; --monochrome draws white when the
 // platform generator's value x 16777215 is above 8388607.
@@ -134,25 +171,27 @@
       {kSourceWichmannHill, kFileCsv, {kNumLong32}, "GB006"},
       {kSourceMtWh, kFileAsc, {kNumLong32}, "GB005"},
       {kSourceMtWh, kFileCsv, {kNumLong32}, "GB006"}};
-  static constexpr const char* kFileTypes[] = {"bin", "asc", "bmp", "csv"};
-  static constexpr const char* kTypes[] = {"byte", "int15", "int16", "long31", "long32", "single", "double"};
   struct Run {
     int source, seed, file_type, type;
-    bool monochrome;
+    bool monochrome, to_stdout;
   };
   std::vector<Run> runs;
-  for (const auto& [source, seed] :
-       {std::pair{kSourceMersenneTwister, 42}, {kSourceRnd, -3}, {kSourceWichmannHill, -7}, {kSourceMtWh, 5}}) {
-    runs.push_back({source, seed, kFileBin, kNumByte, false});
-    for (int type = kNumByte; type <= kNumDouble; ++type) {
-      runs.push_back({source, seed, kFileAsc, type, false});
-      runs.push_back({source, seed, kFileCsv, type, false});
-    }
-    runs.push_back({source, seed, kFileBmp, kNumColor, false});
-  }
-  runs.push_back({kSourceWichmannHill, 9, kFileBmp, kNumColor, true});
-  int run_number = 0;
-  for (const auto& [source, seed, file_type, type, monochrome] : runs) {
+  for (const auto& [source, seed] : {std::pair{kSourceMersenneTwister, 42},
+                                     {kSourceRnd, -3},
+                                     {kSourceWichmannHill, -7},
+                                     {kSourceMtWh, 5},
+                                     {kSourceMtWh, -4}}) {
+    for (const bool to_stdout : {true, false}) {
+      runs.push_back({source, seed, kFileBin, kNumByte, false, to_stdout});
+      for (int type = kNumByte; type <= kNumDouble; ++type) {
+        runs.push_back({source, seed, kFileAsc, type, false, to_stdout});
+        runs.push_back({source, seed, kFileCsv, type, false, to_stdout});
+      }
+    }
+    runs.push_back({source, seed, kFileBmp, kNumColor, false, false});
+  }
+  runs.push_back({kSourceWichmannHill, 9, kFileBmp, kNumColor, true, false});
+  for (const auto& [source, seed, file_type, type, monochrome, to_stdout] : runs) {
     const bool bitmap = file_type == kFileBmp;
     Args args = {"--source", std::string(kSourceCapabilities[static_cast<std::size_t>(source)].command_name),
                  "--seed=" + std::to_string(seed), "--file-type", kFileTypes[file_type]};
@@ -165,12 +204,11 @@
       args.insert(args.end(), {"--number-type", kTypes[type], "--count", count});
       if (file_type == kFileCsv) args.insert(args.end(), {"--columns", std::to_string(kColumns)});
     }
-    const bool to_stdout = !bitmap && ++run_number % 3 != 0;
     if (!bitmap) args.insert(args.end(), to_stdout ? "--stdout" : "--files=2");
     std::string line;
     for (const std::string& arg : args) line += arg + " ";
     SCOPED_TRACE(line);
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.dir())) std::filesystem::remove(entry);
+    Empty();
     const Result result = Batch(args);
     std::string lacking;
     for (const auto& [s, f, types, code] : lacks) {
@@ -189,6 +227,8 @@
     if (bitmap) {
       const std::string bytes = test::ReadFile(folder_ / "RAND0001.BMP");
       ASSERT_EQ(bytes.size(), 54u + kRow * kH);
+      EXPECT_EQ(result.out, "./RAND0001.BMP\n");
+      EXPECT_EQ(folder_.FileCount(), 1u);
       const auto field = [&](std::size_t at, int size) {
         uint32_t v = 0;
         for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
@@ -209,26 +249,41 @@
       }
       continue;
     }
-    const auto expect_stream = [&](const std::string& text) {
-      if (file_type == kFileBin) {
-        std::string bytes;
-        for (int i = 0; i < kBytes; ++i) bytes += static_cast<char>(twin.Next(kNumByte));
-        EXPECT_TRUE(text == bytes);
-      } else {
-        const int columns = file_type == kFileCsv ? kColumns : 1;
-        EXPECT_EQ(ExpectRows(text, columns, type, [&] { return twin.Next(type); }),
-                  static_cast<std::size_t>(file_type == kFileCsv ? kRows : kCount));
+    const int count = file_type == kFileBin ? kBytes : file_type == kFileAsc ? kCount : kRows;
+    const int columns = file_type == kFileCsv ? kColumns : 1;
+    if (to_stdout) {
+      ExpectStream(result.out, twin, file_type, type, count, columns);
+      EXPECT_EQ(folder_.FileCount(), 0u);
+    } else {
+      ExpectFiles(result.out, 2, twin, file_type, type, count, columns);
+    }
+  }
+}
+
+// Files shorter than a block of values that a generator or a drawer makes at
+// once, or a little longer, continue one stream too: what one file leaves of
+// a block goes to the next. For .BIN and .ASC files the counts lie beside the
+// blocks' 256, 624 and 1024 values.
+TEST_F(BatchTest, ShortFilesContinueOneStream) {
+  constexpr int kSeed = 6, kFiles = 5;
+  for (const int source : {kSourceMersenneTwister, kSourceRnd, kSourceWichmannHill, kSourceMtWh}) {
+    for (const auto& [file_type, type] :
+         {std::pair{kFileBin, kNumByte}, {kFileAsc, kNumInteger15}, {kFileCsv, kNumSingle}}) {
+      const int columns = file_type == kFileCsv ? 3 : 1;
+      for (const int count : {1, 255, 625, 1025}) {
+        Args args = {"--source", std::string(kSourceCapabilities[static_cast<std::size_t>(source)].command_name),
+                     "--seed=" + std::to_string(kSeed), "--file-type", kFileTypes[file_type],
+                     "--number-type", kTypes[type], "--count", std::to_string(count),
+                     "--files=" + std::to_string(kFiles)};
+        if (file_type == kFileCsv) args.insert(args.end(), {"--columns", std::to_string(columns)});
+        SCOPED_TRACE(args[1] + " " + kFileTypes[file_type] + " " + std::to_string(count));
+        Empty();
+        const Result result = Batch(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        Twin twin(source, kSeed);
+        ExpectFiles(result.out, kFiles, twin, file_type, type, count, columns);
       }
-    };
-    if (to_stdout) {
-      expect_stream(result.out);
-      EXPECT_EQ(folder_.FileCount(), 0u);
-      continue;
-    }
-    const std::string extension = file_type == kFileBin ? ".BIN" : file_type == kFileAsc ? ".ASC" : ".CSV";
-    EXPECT_EQ(result.out, "./RAND0001" + extension + "\n./RAND0002" + extension + "\n");
-    for (const char* number : {"0001", "0002"})
-      expect_stream(test::ReadFile(folder_ / ("RAND" + std::string(number) + extension)));
+    }
   }
 }
 
